The short stress test checks the pressures and the number of stages only while the study is still open in memory, so a stage recorded with the wrong phase, speed or incline would pass. So would anything lost when that study is saved. The full treadmill test does read its study back, but there it compares the lengths of the first four stages and the speed of one. Both tests should confirm that each recorded stage keeps the phase, speed and incline of the protocol that was run. The short test should also confirm its stages and pressures after saving and reopening the study.

The short test ends by comparing the systolic and diastolic values per stage with fixed vectors, and then asserts that the study has a protocol with five stages. All of this reads the study object the session has just written to. Nothing there looks at what the five stages contain, and nothing goes through the database. The treadmill test does save, close and open its study, but the stage comparisons that follow cover the lengths of stages 0 to 3 and the speed of stage 2.

That leaves a real gap. If the second stage of the short protocol, an exercise stage at 2.7 km/h and 10 %, were recorded at 0 km/h, the count would still be 5 and the short test would pass. If the recovery stage of the treadmill test came back with the exercise phase, the count, the four lengths and the 4.0 km/h of stage 2 would all still match. A recording is only useful later if its results can be tied to the load at which they were taken, so the stage contents deserve the same attention as the pressures.

I want the expected values to come from the protocol that was run, not from another set of literals. The fixture keeps it in its protocol member, and the session window copies what it is given, so the member still holds the planned stages after the run. A helper, expectStages, takes the recorded and the planned protocol, asserts equal stage counts first, and then compares phase, speed and incline stage by stage. With that in place, the 0 km/h example fails at stage 1, where the planned speed is 2.7, and the wrong recovery phase fails at stage 4.

The count has to be an assertion because getStage throws for an index past the end. A study with four stages should therefore stop the helper with a clear count mismatch, not an exception. Speed and incline are compared within 0.05, half of the tenth in which the protocols state them, so a small conversion or rounding difference does not matter while a wrong tenth still fails. The exact comparison of the 4.0 km/h in the treadmill test stays beside the new call.

I leave the duration out of the helper. A recorded stage has the length it really ran, and the treadmill test already allows one second of difference for its first four stages. The recovery stage runs until the operator ends the study, so its planned duration says nothing useful about the recorded one. Holding the two-second stages of the short test to a tolerance would also tie that test to timing it does not set out to check.

For the round trip, I move the save, close and open sequence of the treadmill test into the fixture as reopenStudy and call it from both tests. Copying those four statements into the short test would work, but they share a detail that is better settled once. In the present sequence, study still points at the closed object while openStudy runs. If openStudy threw, the fixture's clean-up would probably try to close that object again, so the helper sets the pointer to null before opening.

reopenStudy also destroys the session before it saves, because the window and its engine use the study that is about to be closed. The short test still has its window at that point, so it needs this. In the treadmill test the session should already be gone by then, and resetting an empty unique_ptr does nothing. The short test makes its last use of the window before the call.

In the short test I run expectStages twice, once on the study in memory and once on the reopened one. A failure in both points at the recording, while a failure in the second alone points at the saving or the reading. After reopening, the pressures are compared with the sys and dia vectors already read from memory, which must hold 130, 0, 140, 0, 150 and 80, 0, 80, 0, 80. The existing checks all stay, and the program itself does not change.

@@ -101,6 +101,18 @@
         });
         session->exec();
         operatorHand.stop();
+    }
+
+    // Saves the study and opens it again from the database. The session goes
+    // first: its window and engine use the study that is closed here.
+    void reopenStudy()
+    {
+        session.reset();
+        db->saveStudy(study);
+        const int id = study->getId();
+        db->closeStudy(study);
+        study = nullptr;
+        study = db->openStudy(id);
     }
 
     OperatorAnswers answers;
@@ -143,6 +155,21 @@
         st.setParameter("incline", s.incline, "%");
     }
     return p;
+}
+
+// The stages a study recorded are those of the protocol it ran: the same
+// phases in the same order, each at its speed and grade. The lengths are left
+// out: a recorded stage has the length it really ran.
+void expectStages(const TErgoProtocol& recorded, const TErgoProtocol& planned)
+{
+    ASSERT_EQ(recorded.getStageCount(), planned.getStageCount());
+    for (int k = 0; k < planned.getStageCount(); ++k) {
+        const TErgoProtocolStage& got = recorded.getStage(k);
+        const TErgoProtocolStage& want = planned.getStage(k);
+        EXPECT_EQ(static_cast<int>(got.getPhase()), static_cast<int>(want.getPhase())) << k;
+        EXPECT_NEAR(got.getParameter("speed", "km/h"), want.getParameter("speed", "km/h"), 0.05) << k;
+        EXPECT_NEAR(got.getParameter("incline", "%"), want.getParameter("incline", "%"), 0.05) << k;
+    }
 }
 
 std::vector<double> values(TErgoStudy* study, const char* name)
@@ -217,6 +244,15 @@
     EXPECT_EQ(dia, (std::vector<double>{80, 0, 80, 0, 80}));
     ASSERT_NE(study->getProtocol(), nullptr);
     EXPECT_EQ(study->getProtocol()->getStageCount(), 5);
+    expectStages(*study->getProtocol(), protocol);
+
+    // The same stages and pressures once saved and read back.
+    reopenStudy();
+    ASSERT_NE(study, nullptr);
+    ASSERT_NE(study->getProtocol(), nullptr);
+    expectStages(*study->getProtocol(), protocol);
+    EXPECT_EQ(values(study, "SYS_BP_PER_STAGE"), sys);
+    EXPECT_EQ(values(study, "DIA_BP_PER_STAGE"), dia);
 }
 
 // The whole stress test against the unit emulator and a Trackmaster treadmill
@@ -367,10 +403,7 @@
     EXPECT_EQ(wire[wire.size() - 2], "\xAA");
     EXPECT_EQ(wire.back(), "\xA2");
 
-    db->saveStudy(study);
-    const int id = study->getId();
-    db->closeStudy(study);
-    study = db->openStudy(id);
+    reopenStudy();
     ASSERT_NE(study, nullptr);
     const TErgoProtocol* stored = study->getProtocol();
     ASSERT_NE(stored, nullptr);
@@ -379,6 +412,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(stored->getStage(k).getDuration(), lengths[k], 1.0) << k;
     EXPECT_DOUBLE_EQ(stored->getStage(2).getParameter("speed", "km/h"), 4.0);
+    expectStages(*stored, protocol);
     EXPECT_EQ(values(study, "SYS_BP_PER_STAGE"), (std::vector<double>{120, 0, 130, 0, 140}));
     EXPECT_EQ(values(study, "DIA_BP_PER_STAGE"), (std::vector<double>{80, 0, 80, 0, 80}));
     const std::vector<double> rates = values(study, "BPM_PER_STAGE");
